The overlay tests translate a second area only with `mnuEqualArea` switched off, and check that the overlay stays where it was. Nothing checks the opposite setting, so an overlay that stops following the selection after the first result would go unnoticed. With the item on, a second area of another position and size should be covered exactly, with its record's box painted in the right place.

The existing test covers two situations. The first result puts the overlay at QRect(100, 120, 400, 300). Then the item is switched off, and a second area of 50 by 50 leaves that geometry alone. What is missing is a second result while `mnuEqualArea` is on. An overlay that takes its geometry only from the first result satisfies both present expectations: it is right once, and it is also right when it is meant to stay. Only a second area with the item on tells following apart from being placed once.

I want this as a test of its own rather than more steps at the end of the existing one. There the overlay has just been kept in place deliberately, so a failure after switching the item back on could come from that switch or from the second placement. A fresh window with the item explicitly on from the start leaves one explanation. I set it explicitly instead of relying on the default, because the case is about that setting.

The second area is {200, 150, 700, 500}. It differs from the first in position, width and height, so the expected geometry is QRect(200, 150, 500, 350). An overlay that stays put reports QRect(100, 120, 400, 300), one that only moves keeps 400 by 300, and one that only resizes keeps the corner at 100, 120. Each of these fails the comparison. The first geometry is checked as well, so the second check really starts from a placed overlay.

Geometry alone does not show that the new record is the one painted. The second record therefore has its box at 210, 110 to 290, 140, away from the first box at 10, 10 to 90, 40. The existing test samples the pixel at 85, 35, which is 75 to the right of and 25 below the box's corner, and expects the grey 128, 128, 128. The same offset in the new box is the pixel at 285, 135. I keep the text "Hello" and the box size of 80 by 30, so the glyphs should probably fall in the same places within the box and leave the sampled pixel to the fill. The pixel at 85, 35 must no longer be grey, which catches the old record still being drawn.

Both tests now need a picture of the overlay, and the present code makes it inline with a `QImage` of the overlay's size and a `QPainter` in an inner block. I move that into the fixture as a small helper instead of repeating it. The inner block stays, because the painter has to be finished before the image is returned. The existing test still waits for the window to be exposed before painting and still samples the same pixel of an image with the same size and format, so its check is as strict as before.

@@ -50,6 +50,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ended; }, 10000));
   }
 
+  // The client area as Overlay paints it now.
+  static QImage PaintedBy(TTranslationForm& Overlay) {
+    QImage Painted(Overlay.size(), QImage::Format_RGB32);
+    {
+      // The painter must have ended before the image is handed out.
+      QPainter Canvas(&Painted);
+      Overlay.FormPaint(Canvas);
+    }
+    return Painted;
+  }
+
   TFakePlatform Desktop;
   TTestRuntimeFolder Runtime;
 };
@@ -92,11 +103,7 @@
   // Area is left, top, right, bottom: 500 − 100 = 400 wide and 420 − 120 = 300 high.
   EXPECT_EQ(Overlay.geometry(), QRect(100, 120, 400, 300));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Overlay));
-  QImage Painted(Overlay.size(), QImage::Format_RGB32);
-  {
-    QPainter Canvas(&Painted);
-    Overlay.FormPaint(Canvas);
-  }
+  const QImage Painted = PaintedBy(Overlay);
   EXPECT_EQ(Painted.pixelColor(85, 35), QColor(128, 128, 128)) << "the record's box";
 
   // With this item off, a second area of 50 by 50 leaves the overlay where it was, while the new
@@ -109,4 +116,24 @@
   EXPECT_EQ(Overlay.geometry(), QRect(100, 120, 400, 300));
 }
 
+TEST_F(OverlayController, TheOverlayFollowsTheNextAreaWhileTheItemIsOn) {
+  TFormOCR Form(Runtime.Path(), Desktop);
+  ASSERT_FALSE(Form.StartFailed());
+  Form.mnuOCROnly->setChecked(true); // no translation server needed
+  Form.mnuEqualArea->setChecked(true);
+  TTranslationForm& Overlay = *Form.FTranslateForm;
+  TranslateArea(Form, {100, 120, 500, 420}, {{10, 10, 90, 40, "Hello", 1, 5, 14}});
+  EXPECT_EQ(Overlay.geometry(), QRect(100, 120, 400, 300));
+
+  // The second area differs in position, width and height, and its record lies elsewhere in it.
+  TranslateArea(Form, {200, 150, 700, 500}, {{210, 110, 290, 140, "Hello", 1, 5, 14}});
+  ASSERT_EQ(Form.Pipeline().TargetList().size(), 1u);
+  EXPECT_TRUE(Overlay.isVisible());
+  EXPECT_EQ(Overlay.geometry(), QRect(200, 150, 500, 350));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Overlay));
+  const QImage Painted = PaintedBy(Overlay);
+  EXPECT_EQ(Painted.pixelColor(285, 135), QColor(128, 128, 128)) << "the new record's box";
+  EXPECT_NE(Painted.pixelColor(85, 35), QColor(128, 128, 128)) << "the old record's box";
+}
+
 } // namespace
